The six mapping functions that turn a signalled or resolved transfer, primaries or matrix into scope values repeat the full enumeration name in each case label. The repeated qualifier takes up most of each label, so the facts that matter, such as displayP3 giving "p3" or bt2020nc giving "bt2020ncl", are hard to pick out and to compare between the transport and colour overloads. Make these mappings readable at a glance, with the source enumeration stated once per function. Each tag, name and fallback must stay exactly as it is today.

I start from what these six functions are for. Three overload pairs, scopeSignalTransferTag, scopeSignalPrimariesName and scopeSignalMatrixName, each take a scoped enumeration, once from transport and once from color, and switch over it to produce a ScopeTransferTag or a short name. They are plain lookup tables written as switches, and the only things worth reading in them are the enumerator on the left and the result on the right.

The present labels bury that. Every one of the 26 labels spells its enumeration in full, so a line reads `case transport::SMMatrixCoefficients::bt2020ncl: return "bt2020ncl";`, although the parameter type one line above the switch has already said which enumeration it is. The comments on the colour overloads say that their names must match those of the transport overloads. Checking that means comparing two switches whose labels differ mainly in a long prefix, with the one interesting token at the end of it.

The language has a direct answer in `using enum`, which brings the enumerators of a scoped enumeration into a block. The program already relies on std::expected, so it is built as a later standard than C++20, where this declaration arrived. I put one such declaration at the top of each function, naming the parameter's own enumeration, and reduce the labels to bare enumerators. The colour primaries mapping then reads as rec709 to "bt709", rec2020 to "bt2020", displayP3 to "p3" and dciP3 to "dci-p3".

I keep the result side qualified on purpose. In the transfer functions the source enumeration and color::ScopeTransferTag share enumerators such as gamma24, pq and hlg, so bringing both into one block would make those names conflict and the code would not compile. Leaving `color::ScopeTransferTag::` on the return also settles which side is which: a bare name is always the input, and a qualified name is always the output.

The declaration has to sit inside each function and not once for the whole anonymous namespace. The two primaries enumerations both have rec709, rec2020 and dciP3, the two matrix enumerations share bt709 and bt601, and the transfer enumerations share several names as well. Function scope keeps these apart. I place it before the switch and not between the opening brace and the first label, because a declaration above the first case is easy to misread as something that runs.

A larger rewrite is possible but not better. An array indexed by the enumerator's value would be shorter, but it would depend on the enumerators' order and would need its own bounds check for a value outside them. Reusing the wire texts is tempting for the transport side, but the colour vocabulary writes displayP3 as "display-p3" on the wire, while the scopes need "p3" here. Merging the overloads into a template would hide the real differences between them, such as gamma22 existing only on the transport side and srgb only on the colour side.

Behaviour does not move. Take SMTransferFunction::gamma22: today the label `transport::SMTransferFunction::gamma22` matches and the function returns color::ScopeTransferTag::gamma22, and with the bare label `gamma22` the same constant is compared and the same tag comes back. For color::MatrixCoefficients::bt2020nc, both forms return "bt2020ncl". A bare label names the identical enumerator, so the generated comparison probably does not differ either.

Values outside the enumerators are the edge case that deserves care, because the fallbacks are deliberately unequal. A transport transfer cast from, say, 9 matches no label and reaches `return std::nullopt`, while the same number as a color::TransferFunction ends at gamma24, and the primaries and matrix functions end at "bt709". Those returns stand after the switches and I leave them alone. I also add no default label, so a compiler that warns about unhandled enumerators can still point at a switch when an enumeration gains a value.

The shorter labels do not weaken type checking. If somebody pairs the wrong enumeration with a function, a label such as displayP3 either does not resolve or has the wrong type for the switch, and a scoped enumeration does not convert silently. The introduced names also cannot collide with the parameters, which are called transfer, primaries and matrix, since none of the enumerations uses those words. The signatures stay as they are, so overload resolution at the call sites is unaffected.

No new test is strictly needed, because nothing observable changes, and the callers in the stream start and the video road pass the same arguments as before. If I wanted to pin the tables down, the useful checks would go through the published signal: a transport block with p3 primaries and a resolved configuration with displayP3 should both give "p3", and bt2020ncl and bt2020nc should both give "bt2020ncl". Those pairs are where a slip between the two vocabularies would show first.

@@ -22,32 +22,35 @@
 // the scopes see an unknown transfer and not a guessed one; the primaries and matrix mappings
 // below fall back to bt709 instead.
 std::optional<color::ScopeTransferTag> scopeSignalTransferTag(transport::SMTransferFunction transfer) {
+  using enum transport::SMTransferFunction;
   switch (transfer) {
-    case transport::SMTransferFunction::gamma22: return color::ScopeTransferTag::gamma22;
-    case transport::SMTransferFunction::gamma24: return color::ScopeTransferTag::gamma24;
-    case transport::SMTransferFunction::gamma26: return color::ScopeTransferTag::gamma26;
-    case transport::SMTransferFunction::pq: return color::ScopeTransferTag::pq;
-    case transport::SMTransferFunction::hlg: return color::ScopeTransferTag::hlg;
+    case gamma22: return color::ScopeTransferTag::gamma22;
+    case gamma24: return color::ScopeTransferTag::gamma24;
+    case gamma26: return color::ScopeTransferTag::gamma26;
+    case pq: return color::ScopeTransferTag::pq;
+    case hlg: return color::ScopeTransferTag::hlg;
   }
   return std::nullopt;
 }
 
 std::string scopeSignalPrimariesName(transport::SMColorPrimaries primaries) {
+  using enum transport::SMColorPrimaries;
   switch (primaries) {
-    case transport::SMColorPrimaries::rec709: return "bt709";
-    case transport::SMColorPrimaries::rec2020: return "bt2020";
-    case transport::SMColorPrimaries::p3: return "p3";
-    case transport::SMColorPrimaries::dciP3: return "dci-p3";
+    case rec709: return "bt709";
+    case rec2020: return "bt2020";
+    case p3: return "p3";
+    case dciP3: return "dci-p3";
   }
   return "bt709";
 }
 
 std::string scopeSignalMatrixName(transport::SMMatrixCoefficients matrix) {
+  using enum transport::SMMatrixCoefficients;
   switch (matrix) {
-    case transport::SMMatrixCoefficients::bt601: return "bt601";
-    case transport::SMMatrixCoefficients::bt709: return "bt709";
-    case transport::SMMatrixCoefficients::bt2020ncl: return "bt2020ncl";
-    case transport::SMMatrixCoefficients::bt2020cl: return "bt2020cl";
+    case bt601: return "bt601";
+    case bt709: return "bt709";
+    case bt2020ncl: return "bt2020ncl";
+    case bt2020cl: return "bt2020cl";
   }
   return "bt709";
 }
@@ -55,12 +58,13 @@
 // The same mapping for a resolved colour state. This overload has no empty result: a value outside
 // the enumerators counts as gamma24.
 color::ScopeTransferTag scopeSignalTransferTag(color::TransferFunction transfer) {
+  using enum color::TransferFunction;
   switch (transfer) {
-    case color::TransferFunction::srgb: return color::ScopeTransferTag::srgb;
-    case color::TransferFunction::gamma24: return color::ScopeTransferTag::gamma24;
-    case color::TransferFunction::gamma26: return color::ScopeTransferTag::gamma26;
-    case color::TransferFunction::pq: return color::ScopeTransferTag::pq;
-    case color::TransferFunction::hlg: return color::ScopeTransferTag::hlg;
+    case srgb: return color::ScopeTransferTag::srgb;
+    case gamma24: return color::ScopeTransferTag::gamma24;
+    case gamma26: return color::ScopeTransferTag::gamma26;
+    case pq: return color::ScopeTransferTag::pq;
+    case hlg: return color::ScopeTransferTag::hlg;
   }
   return color::ScopeTransferTag::gamma24;
 }
@@ -68,11 +72,12 @@
 // The names must match those of the transport overload, because both fill scopePrimaries:
 // displayP3 here and p3 there both give "p3".
 std::string scopeSignalPrimariesName(color::ColorPrimaries primaries) {
+  using enum color::ColorPrimaries;
   switch (primaries) {
-    case color::ColorPrimaries::rec709: return "bt709";
-    case color::ColorPrimaries::rec2020: return "bt2020";
-    case color::ColorPrimaries::displayP3: return "p3";
-    case color::ColorPrimaries::dciP3: return "dci-p3";
+    case rec709: return "bt709";
+    case rec2020: return "bt2020";
+    case displayP3: return "p3";
+    case dciP3: return "dci-p3";
   }
   return "bt709";
 }
@@ -80,11 +85,12 @@
 // Spelled as in the transport overload, so bt2020nc becomes "bt2020ncl" and a signal reads the
 // same whichever update set it last.
 std::string scopeSignalMatrixName(color::MatrixCoefficients matrix) {
+  using enum color::MatrixCoefficients;
   switch (matrix) {
-    case color::MatrixCoefficients::bt709: return "bt709";
-    case color::MatrixCoefficients::bt2020nc: return "bt2020ncl";
-    case color::MatrixCoefficients::bt2020c: return "bt2020cl";
-    case color::MatrixCoefficients::bt601: return "bt601";
+    case bt709: return "bt709";
+    case bt2020nc: return "bt2020ncl";
+    case bt2020c: return "bt2020cl";
+    case bt601: return "bt601";
   }
   return "bt709";
 }
